The reference calculation in `World` spells out the same plane rotation three times, with differently arranged terms and signs and shared temporaries. A sign slip there would be hard to spot. State the rotation rule once, keeping computed positions the same, so the expected values are easy to trust.

`World` computes in double where a vertex should land: it rotates about X, Y and Z, then scales by `Meritko` and adds `Posun`. Each rotation is written by hand, and the temporaries `y1`, `z1` and `x1` are declared in one step and reused in a later one. The Y step also looks different from the other two, because its plus and minus signs sit in different places. All three steps are in fact the same plane rotation applied to a different pair of coordinates. Since this function supplies expected values, a reader has to be able to check it by eye, and the repetition makes that harder than it needs to be.

I state the rule once, as a local lambda `turn` that takes two coordinates by reference and an angle in degrees. A positive angle sends the first coordinate's axis toward the second's. The X step then works on y and z, the Y step on z and x, and the Z step on x and y. The scene library has `CreateRotationMatrixX` and its siblings, but they work in single precision and probably feed the transform being checked, so using them would cost the calculation its independence. A lambda is enough because nothing outside `World` needs the rule.

The argument order is the one real trap. With `Rotace.Y` at 90 and the point (0, 0, 1), the present lines give `x1` = sin 90 = 1 and `z1` = cos 90 = 0, up to rounding, so the point goes to (1, 0, 0). The call `turn(z, x, m.Rotace.Y)` starts with p = 1 and q = 0 and gives p = 0 and q = 1, which is the same point. Passing x before z would give x = -1 instead. With `Rotace.Z` at 90, (1, 0, 0) goes to (0, 1, 0) both ways. Inside the lambda, the new p has to wait in `p1` until q is computed, because q still needs the old p.

The order X, Y, Z and the final scaling and shift stay as they are, and the products are the same ones in double, so the existing tolerances should still fit. The comment on the X step names `y1` and `z1`, so it has to speak of y and z instead. No new case is needed: a comparison with all three angles nonzero and unequal scale factors already pins down both the directions and the order. I still have to check that the test calling `World` uses such values.

@@ -220,23 +220,22 @@
 // world(v) = v * Rx * Ry * Rz * S + Posun, computed here in double.
 TVector3f World(const TMesh& m, const TVector3f& v)
 {
-    // Degrees to radians, one angle per axis, applied in the order X, Y, Z as in the formula
-    // above.
-    const double a = std::numbers::pi * m.Rotace.X / 180, b = std::numbers::pi * m.Rotace.Y / 180,
-                 c = std::numbers::pi * m.Rotace.Z / 180;
+    // Turns the pair (p, q) by an angle in degrees; a positive angle sends +p toward +q. The calls
+    // below follow the order X, Y, Z of the formula above.
+    auto turn = [](double& p, double& q, double degrees) {
+        const double angle = std::numbers::pi * degrees / 180;
+        const double p1 = p * std::cos(angle) - q * std::sin(angle);
+        q = p * std::sin(angle) + q * std::cos(angle);
+        p = p1;
+    };
     double x = v.X, y = v.Y, z = v.Z;
-    // Rotation about X. For Rotace.X 90, (0,1,0) gives y1 = cos 90 = 0 and z1 = sin 90 = 1, so +Y
+    // Rotation about X. For Rotace.X 90, (0,1,0) gives y = cos 90 = 0 and z = sin 90 = 1, so +Y
     // goes to +Z.
-    double y1 = y * std::cos(a) - z * std::sin(a), z1 = y * std::sin(a) + z * std::cos(a);
-    y = y1, z = z1;
+    turn(y, z, m.Rotace.X);
     // Rotation about Y, which sends +Z toward +X for a positive angle.
-    double x1 = x * std::cos(b) + z * std::sin(b);
-    z1 = -x * std::sin(b) + z * std::cos(b);
-    x = x1, z = z1;
+    turn(z, x, m.Rotace.Y);
     // Rotation about Z, which sends +X toward +Y for a positive angle.
-    x1 = x * std::cos(c) - y * std::sin(c);
-    y1 = x * std::sin(c) + y * std::cos(c);
-    x = x1, y = y1;
+    turn(x, y, m.Rotace.Z);
     // Scaling comes after all rotations, so Meritko stretches along the world axes, and Posun is
     // added last.
     return {static_cast<float>(x * m.Meritko.X + m.Posun.X), static_cast<float>(y * m.Meritko.Y + m.Posun.Y),
